When the math library opens but lacks some of the functions zkvor looks up in it, the run stops at the first missing one, so whoever repairs the system learns of the gaps one run at a time. A single failing run should name every looked-up function that the library lacks, in the same wording as now, and then abort as it does today.

Today Find() calls Unavailable() as soon as dlsym returns null, and Unavailable() writes one line to standard error and aborts. That is right for a library that cannot be opened, because there is nothing further to learn. It is less useful for a library that opens but is incomplete, such as a damaged or foreign libm.so.6. The message then names only the function that happens to be looked up first, and says nothing about whether others are missing too.

The cause is that Unavailable() does two jobs: it describes the problem and it ends the process. I separate them. Report() keeps the body that asks dlerror for the reason and writes the parts, and the decision to abort moves into Load(). Find() then reports a missing name, records that the library is incomplete and returns, so the next lookup still happens. To carry that record I pass Find() a small Library struct holding the handle and a complete flag. The alternative is to have Find() return a bool, but then each Find() line in Load() would have to combine its result with the others, and forgetting one would let a null pointer through. With the struct, the calls keep their present form and a lookup added later is covered as well.

Suppose the library lacks atan and cos but has everything else. At present the output is one line starting "zkvor: the math library atan: ", followed by the text from dlerror, and the process aborts without looking up cos. With the new code that same line appears, then a second one starting "zkvor: the math library cos: " with its own reason, and the process aborts after the last lookup. If only atan is missing, the output is the same single line as now. If dlopen fails, the line still starts "zkvor: the math library cannot be loaded: ", and Load() aborts before any lookup.

The order of calls matters in two respects. dlerror describes the most recent failure, so Report() has to run straight after the failed dlsym and before the next one; collecting the names and printing them at the end would lose the individual reasons. The check of complete has to stand before Load() returns, because a missing function leaves its member null from the MathLibrary m{} initialisation, and that table must not reach a caller. A failed write still ends only the line being written, so a later missing function makes its own attempt, and the abort does not depend on any write succeeding.

A test needs a stand-in libm.so.6 that lacks two of the functions, found ahead of the real one. It should pin down that both names appear on standard error, in lookup order, and that the process ends by abort. A second case with one function missing should expect exactly one line. With an intact library, complete stays true and Load() returns the filled table as before.

@@ -31,27 +31,43 @@
   int (*fesetround)(int);
 };
 
-// Nothing can go on without it; the library is part of the C library's own
-// installation, so this is a broken system.
-[[noreturn]] void Unavailable(const char* what) {
+// Writes one line on what is wrong with the library. The reason is that of the
+// last failed dl call, so this comes right after it.
+void Report(const char* what) {
   const char* why = ::dlerror();
   const char* parts[] = {"zkvor: the math library ", what, ": ", why ? why : "no reason given", "\n"};
   for (const char* p : parts) {
     if (::write(STDERR_FILENO, p, std::strlen(p)) < 0) break;
   }
-  std::abort();
 }
 
+// The open library, and whether it had every function looked up so far.
+struct Library {
+  void* handle;
+  bool complete;
+};
+
+// A missing function is reported and the search goes on, so that one run names
+// all that the library lacks; Load() aborts after the last lookup.
 template <typename F>
-void Find(void* library, const char* name, F& function) {
-  void* address = ::dlsym(library, name);
-  if (!address) Unavailable(name);
+void Find(Library& library, const char* name, F& function) {
+  void* address = ::dlsym(library.handle, name);
+  if (!address) {
+    Report(name);
+    library.complete = false;
+    return;
+  }
   function = reinterpret_cast<F>(address);
 }
 
+// Nothing can go on without the whole of it; the library is part of the C
+// library's own installation, so a failure here is a broken system.
 MathLibrary Load() {
-  void* library = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-  if (!library) Unavailable("cannot be loaded");
+  Library library{::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL), true};
+  if (!library.handle) {
+    Report("cannot be loaded");
+    std::abort();
+  }
   MathLibrary m{};
   Find(library, "atan", m.atan);
   Find(library, "cos", m.cos);
@@ -69,6 +85,7 @@
   Find(library, "sqrtl", m.sqrtl);
   Find(library, "fegetround", m.fegetround);
   Find(library, "fesetround", m.fesetround);
+  if (!library.complete) std::abort();
   return m;
 }
 
